When the GPU check's comparison pass raises GL errors, its report hides them. The summary's error total leaves them out, and a successfully written frame's path replaces the "GL errors" reason. Errors from resizing for the comparison should also count and fail the check.

`compareScene` notices GL errors by comparing `glDebugErrors()` with `errorsBefore`, but it records only `failed` and the note "GL errors", not how many there were. When `writeDir` is set and the PNG is written, the next block assigns "written to ..." to `out.note`, so the reason is lost. The closing line prints `errors`, which is probably summed in the benchmark loop alone, because nothing in the comparison's error branch adds to it. Errors raised by `resizeDemo` or `target.make()` fall before any scene is compared, so they probably go unnoticed altogether, although `runGpuCheck` promises exit code 1 on a GL error.

I could carry a count in the `comparison` struct and add it up per scene, but that would still miss the resize and the creation of the target. Taking `glDebugErrors()` just before `resizeDemo` and again just before the summary covers the whole comparison with one subtraction. The difference is added to `errors` and also sets `failed`, so the verdict and the number cannot disagree. For the note, skipping the path when there were errors would hide where the frame went, so I append the path to whatever note is already there. A write error still replaces the note, because it is a failure reason in its own right, and the comment has to say which notes replace and which are appended.

Take part 3 with `writeDir` set to `refs`, no reference folder, a clean benchmark and one GL error in the comparison frame. Today the note is "written to refs/scene_3.png", and the summary says FAIL next to "GL errors 0". With the new lines the note is "GL errors, written to refs/scene_3.png" and the summary ends with "GL errors 1". If instead `resizeDemo` raises two errors and everything else is clean, the result today is probably PASS with 0, and it becomes FAIL with 2.

A run without GL errors keeps its output: the difference is 0, `failed` is untouched, and an empty note still becomes "written to " plus the path. A test should pin down that case, the combined note, and a resize error that turns the verdict to FAIL with the right total. If a stop signal ends the comparison early, the errors raised up to that point are still counted.

@@ -187,8 +187,8 @@
   rgbImage frame = target.read();
   // For part 3 the file is /scene_3.png, under writeDir and referenceDir alike.
   std::string name = "/scene_" + std::to_string(m.part) + ".png", error;
-  // GL errors fail the scene but do not stop it; a later note (a write error, the comparison's
-  // reason or black) replaces this one.
+  // GL errors fail the scene but do not stop it; a later reason to fail (a write error, the
+  // comparison's reason or black) replaces this note, the path of a written frame is appended to it.
   if (glDebugErrors() > errorsBefore) {
     out.failed = true;
     out.note = "GL errors";
@@ -198,7 +198,7 @@
       out.failed = true;
       out.note = error;
     } else {
-      out.note = "written to " + s.writeDir + name;
+      out.note += (out.note.empty() ? "written to " : ", written to ") + s.writeDir + name;
     }
   }
   // Without a reference folder the frame is at most written, and compared stays false.
@@ -253,6 +253,8 @@
 
   // The comparison draws at CheckWidth x CheckHeight into the check target; renderFramesInto(0)
   // turns drawing back to the window before the target is deleted.
+  // Errors are counted from before the resize, so that those of the new targets are not lost.
+  long errorsBefore = glDebugErrors();
   resizeDemo(CheckWidth, CheckHeight, false);  // the references are drawn without antialiasing
   checkTarget target;
   target.make();
@@ -285,6 +287,11 @@
 
   char against[96] = "frames not compared";
   if (worst >= 0) std::snprintf(against, sizeof against, "worst frame %.1f %% of pixels off (%s)", worst * 100, worstName);
+  // The whole comparison's GL errors, the resize and the scenes' seeks included, join the
+  // benchmark's in the total, and any of them fails the check.
+  long comparisonErrors = glDebugErrors() - errorsBefore;
+  failed = failed || comparisonErrors > 0;
+  errors += comparisonErrors;
   std::printf("\ngpu-check: %s | %s | %dx%d x%d | slowest %s %.1f frames/s | %s | GL errors %ld\n",
               failed ? "FAIL" : "PASS", renderer.c_str(), s.width, s.height, s.frames, slowest ? slowest->name : "-",
               slowestFps, against, errors);
